Sprites nested below a batched sprite enter and leave the atlas one at a time. When a sprite with many nested sprites is removed, or is inserted ahead of others, the later quads are shifted and the later sprites renumbered once per nested sprite. `insertChild` can also put nested sprites in the wrong places: a sprite whose own child is drawn behind it can end up in front of its next brother. Since `insertChild` requests no sort, the wrong order stays. A sprite and its nested sprites should move as a unit, and insertion should follow the tree's draw order.

The batch node keeps three things in step for each sprite: its entry in `m_pobDescendants`, its quad in the atlas and its atlas index. `appendChild`, `insertChild` and `removeSpriteFromAtlas` each handle one sprite and then call themselves for every sprite child. So a subtree is never treated as a unit, and every nested sprite pays the full cost of one insertion or removal.

Removal shows the cost best. Take a batch of six sprites x, p, c, d, y, z at indices 0 to 5, where c and d are children of p. Removing p today takes out quad 1 and searches the list for p. It then lowers the index of c, d, y and z. The same happens for c, which renumbers d, y and z, and again for d, which renumbers y and z. That makes three quad removals, three searches and nine index writes, and only the last two writes matter: y ends at 1 and z at 2.

With the new code the subtree is collected first. Its places 1, 2 and 3 form one run, so a single `removeQuadsAtIndex(1, 3)` takes the quads out. One pass over the list then lowers y and z by three, which gives the same 1 and 2. The work after that grows with the size of the batch, not with the batch size times the subtree size.

`insertChild` has the same cost, and its ordering is wrong as well. It places each nested sprite at the index that `atlasIndexForChild` returns, and that function works from the previous brother's index. For a brother with children of its own, it most likely asks `highestAtlasIndexInChild`. That method follows the last child downwards and returns the index it finds there. If the last child is drawn behind its parent, the parent's own index is higher than the one returned.

A concrete case is P with children A and B, both at z 0, where A has a child a at z -1. Inserting P at 0 into an empty batch puts P at 0 and A at 1. Then a takes place 1 and pushes A to 2. For B, the last child of A is a, at index 1, so B goes to 2 and pushes A to 3. The atlas then draws P, a, B, A, although the tree draws B after A. `insertChild` does not raise the reorder flag, so no sort follows to correct this.

With the new lines, `rebuildIndexInOrder` numbers the subtree starting at the requested index, which gives P 0, a 1, A 2 and B 3. The collected sprites are sorted by those numbers and go in as one block. I prefer this to a second ordering rule inside `insertChild`, because the class already offers that walk as its definition of draw order. Brothers on the same side of their parent keep the order of the child list, so a list that still awaits sorting is not sorted here.

Another option is to correct `highestAtlasIndexInChild` and keep the recursion. That method and `atlasIndexForChild` are public, though, and tests compare their results directly, so I leave both results as they are. It would also leave the repeated shifting in place. I only make the comment on `highestAtlasIndexInChild` state the trap, and the comment on `atlasIndexForChild` say that `insertChild` no longer asks it.

Insertion goes through one local function, `insertBlock`, which `appendChild` uses too. It moves the atlas tail up with the two-argument `moveQuadsFromIndex` and counts the new quads with `increaseTotalQuadsWith`. It then writes each quad with `updateQuad`. The order matters: the move covers the quads in use, so it has to come before the count rises. Neither of the first two calls marks the atlas dirty, but `updateQuad` does, and a block always holds at least one sprite.

The list needs no new operation on `CCArray`. The sprites are added at the end, so the array retains them as usual, and `std::rotate` brings them to their place. Removal works the other way round: each surviving entry is swapped forward over the entries that are leaving. The survivors keep their relative order, the leaving entries gather at the end, and `removeLastObject` releases them there.

`appendChild` keeps its sequence of each sprite before its children, even for negative z orders, and it still raises the reorder flag. `CCSprite::addChild` relies on it, and anyone reading the descendants before the next visit should find what is there now. Appending at the end shifts nothing today either. The gain there is mainly that one function keeps the list, the quads and the indices in agreement for both ways in.

For room, both callers pass `growFor` the last place that the enlarged atlas needs, which is the number of quads plus the block size minus one. The capacity should follow the same growth rule as the present check before each quad. If growing fails, or the index lies beyond the quads in use, `insertBlock` logs once and skips the quads. The sprites still join the list, as they do now when `insertQuad` refuses, so the bookkeeping stays the same in that case.

Tile layers need care because their indices can have gaps and the list position can differ from the index. I therefore keep adding to or subtracting from the existing indices instead of assigning positions. During removal a survivor loses one for each leaving entry before it in the list, which is the total that the repeated decrements reach today. I also recognise leaving sprites by pointer and not by an empty batch node, since a sprite registered without a quad may never have been given one.

A subtree's quads need not be adjacent, for instance when it was appended in parts and no sort has run yet. So the places are sorted and removed from the highest run downwards, and no removal moves a quad that still has to go. A sprite without a quad has index 0xFFFFFFFF, fails the range test and contributes no place. The indices are read before `setBatchNode(nullptr)` resets them, as the present code already requires. Children that are not sprites are still passed by in all three operations.

A test should insert the P, A, a, B tree at 0 and expect indices 0, 2, 1 and 3, with the descendant list in the same order. Inserting it ahead of an existing sprite should move that sprite up by four. For removal, the six-sprite case should leave three quads, with x, y and z at 0, 1 and 2 and the subtree detached. One more case should remove a subtree whose places are not adjacent, and another should keep the gaps between sprites added through `addSpriteWithoutQuad`.

@@ -1,12 +1,17 @@
 /*
  * Draws a tree of sprites that share one texture through a single texture atlas. A sprite that
  * joins by addChild gets an entry in m_pobDescendants, a quad in the atlas and an atlas index, and
- * these have to name the same place. New sprites go to the end and raise the reorder flag; the
+ * these have to name the same place. A sprite brings the sprites below it along, and they join and
+ * leave as one block. New sprites go to the end and raise the reorder flag; the
  * next visit sorts the child lists, moves the quads into draw order, lets dirty sprites rewrite
  * their quads and then draws the atlas. Tile layers take a second path, through the last two
  * methods, which registers quads and sprites separately and keeps the indices the caller chose.
  */
 #include "sprite_nodes/CCSpriteBatchNode.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "effects/CCGrid.h"
@@ -36,6 +41,61 @@
     return children ? children->count() : 0;
 }
 
+// Lists a sprite and the sprites below it, each one before its children. Only sprites have a quad; a
+// script may have given a sprite other children, which are passed by.
+void collectSubtree(CCSprite *sprite, std::vector<CCSprite *> &sprites)
+{
+    sprites.push_back(sprite);
+    if (CCArray *children = sprite->getChildren()) {
+        for (CCObject *object : *children) {
+            if (CCSprite *child = dynamic_cast<CCSprite *>(object))
+                collectSubtree(child, sprites);
+        }
+    }
+}
+
+// Gives a block of sprites the places from `index` on, in the descendant list and in the atlas alike,
+// and moves what stood there up behind the block. `index` is at most the number of descendants, and
+// the caller has already tried to make room in the atlas.
+void insertBlock(CCSpriteBatchNode *batchNode, const std::vector<CCSprite *> &block, unsigned int index)
+{
+    CCTextureAtlas *atlas = batchNode->getTextureAtlas();
+    CCArray *descendants = batchNode->getDescendants();
+    const unsigned int amount = static_cast<unsigned int>(block.size());
+    const unsigned int total = atlas->getTotalQuads();
+    // Not so when the atlas could not grow, or when sprites without quads put `index` beyond its end.
+    const bool fits = index <= total && total + amount <= atlas->getCapacity();
+    if (fits) {
+        // The move covers the quads in use, so it comes before the count is raised.
+        if (index < total)
+            atlas->moveQuadsFromIndex(index, index + amount);
+        atlas->increaseTotalQuadsWith(amount);
+    } else {
+        CCLog("CCSpriteBatchNode: the atlas has no place for %u quads at index %u", amount, index);
+    }
+
+    // Adding to the index, rather than assigning `i`, keeps the gaps that tile layers leave.
+    for (unsigned int i = index; i < descendants->count(); ++i) {
+        CCSprite *later = spriteAt(descendants, i);
+        later->setAtlasIndex(later->getAtlasIndex() + amount);
+    }
+    for (unsigned int i = 0; i < amount; ++i) {
+        CCSprite *sprite = block[i];
+        sprite->setBatchNode(batchNode);
+        sprite->setAtlasIndex(index + i);
+        // The quad was computed for a sprite outside the batch. Marking it dirty has
+        // updateTransform() recompute it relative to the batch node before it is drawn.
+        sprite->setDirty(true);
+        descendants->addObject(sprite);
+        if (fits) {
+            ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
+            atlas->updateQuad(&quad, index + i);
+        }
+    }
+    // The block was added at the end of the list; this brings it to its place in one pass.
+    std::rotate(descendants->begin() + index, descendants->end() - amount, descendants->end());
+}
+
 } // namespace
 
 // Leaves the atlas and the descendant list null. Until an init method has created them, operations
@@ -311,31 +371,13 @@
     // The sprite goes to the end whatever its z order; this flag makes the next visit move it to
     // its place in draw order.
     m_bReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    // The quad was computed for a sprite outside the batch. Marking it dirty has updateTransform()
-    // recompute it relative to this node before it is drawn.
-    sprite->setDirty(true);
-
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity())
-        increaseAtlasCapacity();
-
-    m_pobDescendants->addObject(sprite);
+    // Children land behind their parent even with a negative z order, which the pending sort corrects.
+    std::vector<CCSprite *> block;
+    collectSubtree(sprite, block);
+    growFor(m_pobTextureAtlas->getTotalQuads() + static_cast<unsigned int>(block.size()) - 1);
     // The list position is also the atlas index: with five sprites batched, the new one becomes
     // entry 5 and quad 5.
-    const unsigned int index = m_pobDescendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-
-    // Only sprites have a quad; a script may have given the sprite other children.
-    if (CCArray *children = sprite->getChildren()) {
-        // Each child goes through the same steps, including the capacity check. Children land
-        // behind their parent even with a negative z order, which the pending sort corrects.
-        for (CCObject *object : *children) {
-            if (CCSprite *child = dynamic_cast<CCSprite *>(object))
-                appendChild(child);
-        }
-    }
+    insertBlock(this, block, m_pobDescendants->count());
 }
 
 // Puts a sprite at a chosen place instead of the end. It does not raise the reorder flag, so the
@@ -354,32 +396,15 @@
               m_pobDescendants->count());
         return;
     }
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity())
-        increaseAtlasCapacity();
-
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-    m_pobDescendants->insertObject(sprite, index);
-    // Later sprites move up by one: inserting at 2 among five turns indices 2, 3 and 4 into 3, 4
-    // and 5. Adding one, rather than assigning `i`, keeps the gaps that tile layers leave between
-    // indices.
-    for (unsigned int i = index + 1; i < m_pobDescendants->count(); ++i) {
-        CCSprite *later = spriteAt(m_pobDescendants, i);
-        later->setAtlasIndex(later->getAtlasIndex() + 1);
-    }
-
-    if (CCArray *children = sprite->getChildren()) {
-        // List order matters here: atlasIndexForChild works from the previous brother's index, so
-        // that brother has to be in place already.
-        for (CCObject *object : *children) {
-            if (CCSprite *child = dynamic_cast<CCSprite *>(object))
-                insertChild(child, atlasIndexForChild(child, child->getZOrder()));
-        }
-    }
+    std::vector<CCSprite *> block;
+    collectSubtree(sprite, block);
+    // No sort follows, so the block has to be in draw order already. rebuildIndexInOrder numbers the
+    // children behind a sprite, the sprite, then its other children; the block is sorted to match.
+    rebuildIndexInOrder(sprite, index);
+    std::sort(block.begin(), block.end(),
+              [](const CCSprite *a, const CCSprite *b) { return a->getAtlasIndex() < b->getAtlasIndex(); });
+    growFor(m_pobTextureAtlas->getTotalQuads() + static_cast<unsigned int>(block.size()) - 1);
+    insertBlock(this, block, index);
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite *sprite)
@@ -390,33 +415,49 @@
         return;
     // Kept alive while its subtree is taken out, whoever else lets go of it meanwhile.
     sprite->retain();
-    // A sprite without a quad has index 0xFFFFFFFF, which fails this test. The index must be read
-    // before setBatchNode(nullptr) below resets it.
-    if (sprite->getAtlasIndex() < m_pobTextureAtlas->getTotalQuads())
-        m_pobTextureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    sprite->setBatchNode(nullptr);
-
-    // Searched for rather than taken from the atlas index, because in a tile layer the list
-    // position and the atlas index can differ.
-    const unsigned int position = m_pobDescendants->indexOfObject(sprite);
-    if (position != CC_INVALID_INDEX) {
-        m_pobDescendants->removeObjectAtIndex(position);
-        // Closes the gap in the numbering: after entry 1 of four is removed, indices 2 and 3
-        // become 1 and 2.
-        for (unsigned int i = position; i < m_pobDescendants->count(); ++i) {
-            CCSprite *later = spriteAt(m_pobDescendants, i);
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
-        }
-    }
-
     // The children stay attached to the sprite as nodes; only their place in the batch is given
     // up.
-    if (CCArray *children = sprite->getChildren()) {
-        for (CCObject *object : *children) {
-            if (CCSprite *child = dynamic_cast<CCSprite *>(object))
-                removeSpriteFromAtlas(child);
-        }
-    }
+    std::vector<CCSprite *> leaving;
+    collectSubtree(sprite, leaving);
+
+    // A sprite without a quad has index 0xFFFFFFFF, which fails this test. The index must be read
+    // before setBatchNode(nullptr) resets it.
+    std::vector<unsigned int> places;
+    for (CCSprite *each : leaving) {
+        if (each->getAtlasIndex() < m_pobTextureAtlas->getTotalQuads())
+            places.push_back(each->getAtlasIndex());
+        each->setBatchNode(nullptr);
+    }
+    // Works from the highest place down, so that no removal moves a quad still to be removed.
+    // Adjacent quads go in one call: places 1, 2, 3 and 7 take two.
+    std::sort(places.begin(), places.end());
+    while (!places.empty()) {
+        const unsigned int last = places.back();
+        unsigned int first = last;
+        places.pop_back();
+        while (!places.empty() && places.back() + 1 == first) {
+            --first;
+            places.pop_back();
+        }
+        m_pobTextureAtlas->removeQuadsAtIndex(first, last - first + 1);
+    }
+
+    // Looked up by pointer rather than by atlas index, because in a tile layer the list position and
+    // the atlas index can differ. Each sprite that stays moves forward over those that leave, which
+    // gather at the end of the list, and its index drops by their number.
+    std::sort(leaving.begin(), leaving.end());
+    unsigned int gone = 0;
+    for (CCObject *&entry : *m_pobDescendants) {
+        CCSprite *batched = static_cast<CCSprite *>(entry);
+        if (std::binary_search(leaving.begin(), leaving.end(), batched)) {
+            ++gone;
+        } else if (gone > 0) {
+            batched->setAtlasIndex(batched->getAtlasIndex() - gone);
+            std::swap(entry, *(&entry - gone));
+        }
+    }
+    for (; gone > 0; --gone)
+        m_pobDescendants->removeLastObject();
     sprite->release();
 }
 
@@ -456,7 +497,8 @@
 
 // Follows the last child downwards until a sprite has no children or its last child is not a
 // sprite, and returns the index found there. It trusts the order of the child lists and does not
-// compare indices.
+// compare indices: a sprite drawn in front of all its children has a higher index of its own, which
+// is not the one returned.
 unsigned int CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite *sprite)
 {
     if (!sprite)
@@ -485,7 +527,8 @@
 }
 
 // Finds the place a sprite's quad should take from its position among its brothers. It needs the
-// previous brother and the parent to have valid atlas indices already.
+// previous brother and the parent to have valid atlas indices already. insertChild does not ask here:
+// it numbers a whole subtree at once.
 unsigned int CCSpriteBatchNode::atlasIndexForChild(CCSprite *sprite, int z)
 {
     if (!isReady("CCSpriteBatchNode::atlasIndexForChild"))
